In the flat primitives code, the rule that gives a quad's corners the texture coordinates (0,0), (0,1), (1,1), (1,0) is spelled out twice, once in QuadBatch::ramp and once in QuadBatch::disc. The two copies can drift apart, and a ramp or disc would then be drawn with its texture turned or mirrored. Unpacking a Vec2 into a GL vertex is also repeated by hand in several shapes. State the corner rule once and let the shapes share it. What is drawn must stay exactly the same, including discs being sent with integer coordinates.

QuadBatch::ramp and QuadBatch::disc each contain the same eight-call pattern: a glTexCoord2f followed by a vertex, four times over. The texture coordinates are (0,0), (0,1), (1,1) and (1,0) in both, in that order. The real difference is the vertex call: ramp sends Vec2 members through glVertex2f, while disc sends int pairs through glVertex2i.

That order is part of what the header promises. For ramp, the second coordinate is 1 along the edge b-c and 0 along d-a, so a ramp texture fades in between those edges. For disc, (0,0) is the lower left and (1,1) the upper right. Someone who corrects or reorders one copy has nothing to remind them of the other, and a swapped pair of numbers compiles without complaint. The result would only be noticed as a halo that fades the wrong way or a disc texture that is flipped.

There is a smaller repetition around it. triangle, drawLineLoop and ramp all take a Vec2 apart by hand into glVertex2f(v.x, v.y), and box passes the same kind of float pair. Each such line is a chance to write b.x next to a.y. I want one function that takes a corner and emits it, so that a shape's body lists its corners and nothing else.

The obvious shortcut is to have disc call ramp with four Vec2 corners. I decide against it because it changes the GL entry point for discs from glVertex2i to glVertex2f, and the whole units would pass through float before they reach GL. The header says that disc corners are held within int's range, so they can be large, and a 32-bit float cannot represent every int above 2^24. The picture would probably look the same, since drivers tend to work in floats anyway, but a refactor should not have to rest on that argument.

So I keep the integer path as a type of its own. A small UnitCorner struct holds two ints, and emitVertex has two overloads: the one for Vec2 calls glVertex2f and the one for UnitCorner calls glVertex2i. emitTexturedQuad is a template over the corner type and holds the sequence of four texture coordinates. ramp passes its four Vec2 parameters straight through, and disc names UnitCorner as the template argument and gives the four pairs in braces. The type of the corner decides the GL call, so the shared rule needs no flag or branch.

A table of texture coordinates with a loop over it would also remove the copies. It would need an array of corners and an index to tie the two together, which is harder to read than four lines that each show a coordinate beside its corner. Four calls to emitTexturedVertex keep that pairing visible. They also settle in one place that the texture coordinate is set before the vertex, which matters because glVertex takes whatever coordinate is current at that moment.

Overload resolution needs some care in box. A bare braced pair such as {x0, y0} could be considered for both Vec2 and UnitCorner, so box builds its corners as Vec2(x0, y0) explicitly. The other callers pass variables that are already Vec2, so there is no doubt about which overload they get. box must also stay untextured: it goes through emitVertex and not through emitTexturedQuad, because it sets no texture coordinate today and should not start to alter the current one.

Take a ramp like those the square painter draws, with a = (12, 12), b = (10, 10), c = (0, 10) and d = (-2, 12). The present lines send (0,0) with (12, 12), (0,1) with (10, 10), (1,1) with (0, 10) and (1,0) with (-2, 12). Under the new lines ramp hands the same four corners to emitTexturedQuad, which sends the same four pairs in the same order, still through glTexCoord2f and glVertex2f. The fade between the edges d-a and b-c is therefore unchanged.

For a disc, take c = (10.6, 5) and half = 2. The corners are truncated to left = 8, right = 12, bottom = 3 and top = 7. Today these go out through glVertex2i as (8, 3), (8, 7), (12, 7) and (12, 3), with the texture running from (0,0) at (8, 3) to (1,1) at (12, 7). The new call builds UnitCorner values from the same four ints in the same order, so the same glVertex2i calls follow. The truncation itself happens before this point and is not touched.

No signature changes, so the area painters and the eraser, which call box, ramp, disc, triangle and drawLineLoop, compile and draw as before. The new functions and the struct sit in the unnamed namespace beside kLargestCoordinate, so they add no symbols that another file could come to depend on. The extra function calls are tiny and easy for the compiler to inline, and each shape still makes the same number of GL calls.

A test should pin down the sequence of GL calls, if the program has a way to record them. It should check that ramp and disc give the same four texture coordinates in the same order, each set before its vertex, and that disc uses glVertex2i while ramp uses glVertex2f. It should also check that box and triangle emit four and three vertices and set no texture coordinate. Without such a recorder, rendering a ramp and a disc with an asymmetric texture and comparing the pixels before and after would catch a swapped corner.

@@ -16,6 +16,36 @@
 // Beyond this a coordinate is held: converting a float outside int's range
 // is undefined.
 constexpr float kLargestCoordinate = 1.0e9f;
+
+// A corner already snapped to the unit grid. It stays a pair of ints up to the GL call, so that no
+// whole unit is rounded by a conversion to float on the way.
+struct UnitCorner {
+  int x;
+  int y;
+};
+
+// One vertex of the open primitive group, with whatever texture coordinate is current.
+void emitVertex(Vec2 corner) { glVertex2f(corner.x, corner.y); }
+
+void emitVertex(UnitCorner corner) { glVertex2i(corner.x, corner.y); }
+
+// One vertex with the texture coordinate (s, t), which must be set first: a vertex takes the
+// coordinate that is current when it is emitted.
+template <typename Corner>
+void emitTexturedVertex(float s, float t, Corner corner) {
+  glTexCoord2f(s, t);
+  emitVertex(corner);
+}
+
+// The quad a, b, c, d with the whole texture on it. The order of the texture coordinates is the
+// one FlatPrimitives.h promises for ramps and discs. Corner is Vec2 or UnitCorner.
+template <typename Corner>
+void emitTexturedQuad(Corner a, Corner b, Corner c, Corner d) {
+  emitTexturedVertex(0.0f, 0.0f, a);
+  emitTexturedVertex(0.0f, 1.0f, b);
+  emitTexturedVertex(1.0f, 1.0f, c);
+  emitTexturedVertex(1.0f, 0.0f, d);
+}
 
 }  // namespace
 
@@ -36,21 +66,14 @@
 QuadBatch::QuadBatch() : PrimitiveBatch(GL_QUADS) {}
 
 void QuadBatch::box(float x0, float y0, float x1, float y1) {
-  glVertex2f(x0, y0);
-  glVertex2f(x0, y1);
-  glVertex2f(x1, y1);
-  glVertex2f(x1, y0);
+  emitVertex(Vec2(x0, y0));
+  emitVertex(Vec2(x0, y1));
+  emitVertex(Vec2(x1, y1));
+  emitVertex(Vec2(x1, y0));
 }
 
 void QuadBatch::ramp(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(a.x, a.y);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(b.x, b.y);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(c.x, c.y);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(d.x, d.y);
+  emitTexturedQuad(a, b, c, d);
 }
 
 void QuadBatch::disc(Vec2 c, float half) {
@@ -59,14 +82,7 @@
   const int right = wholeUnits(c.x + half);
   const int bottom = wholeUnits(c.y - half);
   const int top = wholeUnits(c.y + half);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2i(left, bottom);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2i(left, top);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2i(right, top);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2i(right, bottom);
+  emitTexturedQuad<UnitCorner>({left, bottom}, {left, top}, {right, top}, {right, bottom});
 }
 
 void QuadBatch::texturedBox(Vec2 lower, Vec2 upper) {
@@ -78,14 +94,14 @@
 TriangleBatch::TriangleBatch() : PrimitiveBatch(GL_TRIANGLES) {}
 
 void TriangleBatch::triangle(Vec2 a, Vec2 b, Vec2 c) {
-  glVertex2f(a.x, a.y);
-  glVertex2f(b.x, b.y);
-  glVertex2f(c.x, c.y);
+  emitVertex(a);
+  emitVertex(b);
+  emitVertex(c);
 }
 
 void drawLineLoop(const std::vector<Vec2>& points) {
   glBegin(GL_LINE_LOOP);
-  for (const Vec2& v : points) glVertex2f(v.x, v.y);
+  for (const Vec2& v : points) emitVertex(v);
   glEnd();
 }
 
